bench_export always measures both the print command and the export, each beside its bare libxlsxwriter run. Someone working on one of them has to sit through the other's million-client workbooks as well. Let `--print` measure the print comparison alone and `--export` the export comparison alone. With neither option, or with both, a completed benchmark should measure and report what it does today.

Each pass of the loop in `main` writes four workbooks: the bare print, our print, the bare export and our export. The loop looks at no argument, and the two `compare` calls after it are unconditional. A change to the export path alone therefore still costs two print workbooks per pass, and their figures are of no use to that work. Nothing in the measurements needs the pairs together, because each comparison sets one of our runs against the bare run of the same query.

I add two options that select a comparison, rather than a pair that exclude each other. `prints` is true when `--print` is given or `--export` is not, and `exports` mirrors it. Neither option and both options then mean the same thing, the full benchmark, so there is no contradictory combination to reject. Splitting the benchmark into two programs would also work, but they would have to share `bare`, `measured` and `Side` for little gain. Within a pair the bare run still goes first and ours second, and the print pair still precedes the export pair.

The per-run line is the awkward part, since one `printf` covers all four runs. I print `run %d:` first, then let each selected half append its figures, with the semicolon only when an export half follows. For a completed full benchmark the text comes out as before. If the export fails after the print half of a pass has finished, the unfinished line with that pass's print figures now comes out too, whereas today they are lost. I find that harmless, even useful. The `compare` calls need the same conditions as the loop: `median` indexes the middle element of its vector, so calling it for a `Side` that has received no run would read outside an empty vector.

Take `bench_export --export`. Under the present lines the argument has no effect here: the first pass writes four workbooks, its line starts with `run 1: print`, and both comparisons are reported. Under the new lines that pass writes two workbooks, its line starts with `run 1: export`, and only the "export (branch, then number)" comparison follows. With `--print` the line ends after the bare print's memory figure, without a trailing semicolon, and only "print (number order)" is reported. With `--print --export` both flags are true, so the output has the same form as with no option.

The usage comment at the top has to name the two options beside `--stop-while-saving`. That mode is probably dispatched earlier in `main`, so it should keep precedence, which is worth confirming. As this is a benchmark, a check amounts to running the four combinations and looking at which halves appear in the run lines and which comparisons follow. The single-option cases matter most, because they are the ones that leave one pair of `Side` objects empty.

@@ -6,6 +6,8 @@
 // it. Median of three.
 //
 //   build/bench/bench_export
+//   build/bench/bench_export --print               (the print command and its bare run alone)
+//   build/bench/bench_export --export              (the export and its bare run alone)
 //   build/bench/bench_export --stop-while-saving   (a stop during the saving of the export)
 //
 // The database is build/bench-data/clients-1000000.mdb, made with tavrell-db generate when
@@ -247,23 +249,38 @@
     const QString barePath = QDir::tempPath() + u"/bench-export-bare.xlsx"_s;
     const QString exportPath = QDir::tempPath() + u"/bench-export.xlsx"_s;
     const QString listSql = db::listSql(companyList(), -1, db::Connection::Engine::File).firstPage;
+    // One of the two options leaves the other comparison out; neither or both measure the two.
+    const bool printAsked = app.arguments().contains(u"--print"_s);
+    const bool exportAsked = app.arguments().contains(u"--export"_s);
+    const bool prints = printAsked || !exportAsked;
+    const bool exports = exportAsked || !printAsked;
     Side print, printBare, exporting, exportBare;
     for (int i = 0; i < kRuns; ++i) {
-        const Run pb = measured([&] { return bare(database, listSql, 1, barePath); });
-        const Run p = measured([&] { return ours(database); });
-        const Run eb = measured([&] { return bare(database, exportSql(), 0, barePath); });
-        const Run e = measured([&] { return exported(database, exportPath); });
-        std::printf(
-            "run %d: print %.2f s (+%.1f MB), bare %.2f s (+%.1f MB); export %.2f s (+%.1f MB), bare %.2f s "
-            "(+%.1f MB)\n",
-            i + 1, p.seconds, p.peakMb, pb.seconds, pb.peakMb, e.seconds, e.peakMb, eb.seconds, eb.peakMb);
+        std::printf("run %d:", i + 1);
+        if (prints) {
+            const Run pb = measured([&] { return bare(database, listSql, 1, barePath); });
+            const Run p = measured([&] { return ours(database); });
+            std::printf(" print %.2f s (+%.1f MB), bare %.2f s (+%.1f MB)%s", p.seconds, p.peakMb, pb.seconds,
+                        pb.peakMb, exports ? ";" : "");
+            print.add(p);
+            printBare.add(pb);
+        }
+        if (exports) {
+            const Run eb = measured([&] { return bare(database, exportSql(), 0, barePath); });
+            const Run e = measured([&] { return exported(database, exportPath); });
+            std::printf(" export %.2f s (+%.1f MB), bare %.2f s (+%.1f MB)", e.seconds, e.peakMb, eb.seconds,
+                        eb.peakMb);
+            exporting.add(e);
+            exportBare.add(eb);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        print.add(p);
-        printBare.add(pb);
-        exporting.add(e);
-        exportBare.add(eb);
-    }
-    compare("print (number order)", print, printBare);
-    compare("export (branch, then number)", exporting, exportBare);
+    }
+    if (prints) {
+        compare("print (number order)", print, printBare);
+    }
+    if (exports) {
+        compare("export (branch, then number)", exporting, exportBare);
+    }
     return 0;
 }
